Treat the no-break spaces U+00A0, U+2007 and U+202F in report texts as ordinary blanks. Locale-formatted numbers can contain them. Today they count as printed characters, so a value padded or grouped with them erases what an earlier text left in the same place, on the paper and in the character cells. A line that runs past the carriage with nothing but such spaces is also reported as losing text. They should follow the rules for blanks in both views and in the report of cuts. The composed pages, the .txt and the reported line text then hold ordinary spaces in their place.

The composition rules give the blank a special role: it fills an empty place but does not erase what is already there, which is what lets right-justified values overlap earlier text safely. The code recognises a blank by comparing with u' ', and the only other characters it turns into one are those isControl accepts. U+00A0, U+2007 and U+202F are neither, so each of them is handled like a letter although it shows nothing.

That matters because such spaces get into texts without anyone typing them. Number and currency formatting commonly puts U+00A0 or U+202F between digit groups or next to a currency symbol, and U+2007 exists to pad figures to equal width. On a fixed-pitch page the three look exactly like u' ', so a person reading the layout has no way to see why a neighbouring field has lost characters.

Take a page at 10 cpi where "ABC" is placed at column 1 of a line, and then a text of three U+00A0 followed by "9" is placed at the same column. In PageGrid::place the test ch == u' ' && cell.ch != 0 is false for U+00A0, so the three cells of "ABC" are overwritten and the line shows only the 9 after three invisible characters. With the no-break spaces turned into u' ' first, the same test skips those three cells and the line reads "ABC9". PaperPage::place should give the same result, because ch is already u' ' by the time the overlap with earlier glyphs is settled.

The report of cuts has the matching fault. carriageCuts is meant to name only lines whose characters past the carriage are not all blanks. Suppose the carriage is 960 and "AB" followed by one U+00A0 starts at column 79 in 10 cpi, which is place 936. Two characters of width 12 fit, and the third would start at 960. The segment keeps the U+00A0 as it is, so the line is reported as a loss although nothing visible is missing. Once the segment receives u' ' there, the part past the carriage is blank and no cut is reported.

The file's opening comment already warns that the two views and carriageCuts have to change together. I therefore want one function, placedCharacter, that says what a character becomes on the page, and I call it from all three. Adding the extra comparisons separately at each place would work today, but the next character someone adds could easily be missed in one of them. Extending isControl is the other obvious route, and it is wrong: no-break spaces are not control characters, and the direct ESC/P encoding also relies on that definition to decide which pages it leaves to the paper.

The vector loop in placeStretch needs its own version, because it never goes through the scalar code. Returning to the caller's loop at a no-break space, as it does for a control character, would be correct, but the rest of that segment would then be placed one character at a time. Replacing the lanes is cheap: three comparisons give a mask, and the masked lanes take u' '. This has to happen before blanks is computed and before the characters are interleaved with the attributes, so that both the overlap rule and the stored cell see the ordinary blank. The control test stays on the characters as loaded, so the loop still stops where it stops now.

CR and LF need care, since placedCharacter turns every control character into a blank, including those two. Each caller has to test for a line break first. PaperPage::place and carriageCuts have dealt with breaks before they reach the conversion. In the scalar loop of PageGrid::place the break test currently sits inside the isControl branch, so I move it ahead of the conversion, and it still leaves the loop at the same character.

A no-break space keeps its full character width, so nothing after it shifts, and indexes into the reported segment still match positions on paper. It also still counts towards the rightmost extent, as other blanks do. What callers will notice is the character itself: cells, glyphs and the text of a reported cut hold u' ' where they held the no-break space, and so does the .txt made from the cells.

One thing remains to be checked outside these functions. The direct ESC/P encoding probably handles some pages without composing the paper, so a no-break space there may still be encoded as its own character. On most printers that should also come out as a blank, but I want to confirm it.

Tests should place each of the three spaces over existing text and expect the earlier characters to survive in both PaperPage and PageGrid. The grid needs one text shorter than eight characters and one longer, so that both the scalar and the vector code run. A further case should let only no-break spaces pass the carriage and expect no cut, and then add a letter after them and expect exactly one.

@@ -3,8 +3,9 @@
  * measured in 1/120 inch, PageGrid keeps a fixed array of character cells. Both compose functions
  * first empty what the previous page wrote, then place the texts in list order, so a later text
  * wins where two meet. Both views split texts at the same line breaks and refuse the same start
- * positions, as does carriageCuts, which reports what the paper loses. These rules have to change
- * together, or the report of cuts and the two views stop agreeing.
+ * positions, as does carriageCuts, which reports what the paper loses. Which characters count as
+ * blanks is decided in placedCharacter for all three, and in placedLanes for eight at a time. These
+ * rules have to change together, or the report of cuts and the two views stop agreeing.
  */
 #include "platform/report/report_page.h"
 
@@ -64,9 +65,35 @@
     }
 }
 
+// The spaces that forbid a line break. Formatted numbers carry them between groups of digits or as
+// padding, and in a fixed pitch they look like any blank.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// What a character of a text becomes on the page: control characters and no-break spaces are
+// blanks, so they fill an empty place but erase nothing. CR and LF would become blanks too, so
+// callers look for line breaks first.
+constexpr char16_t placedCharacter(char16_t c)
+{
+    const bool blank = isControl(c) || c == kNoBreakSpace || c == kFigureSpace || c == kNarrowNoBreakSpace;
+    return blank ? u' ' : c;
+}
+
 #if defined(__SSE2__)
+// placedCharacter for eight characters, none of them a control character.
+inline __m128i placedLanes(__m128i chars)
+{
+    const __m128i noBreak = _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(kNoBreakSpace)));
+    const __m128i figure = _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(kFigureSpace)));
+    const __m128i narrow = _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(kNarrowNoBreakSpace)));
+    const __m128i spaces = _mm_or_si128(noBreak, _mm_or_si128(figure, narrow));
+    return _mm_or_si128(_mm_andnot_si128(spaces, chars), _mm_and_si128(spaces, _mm_set1_epi16(u' ')));
+}
+
 // Eight characters at a time while none is a control character: each cell takes its character and
-// the attributes, except a blank over a filled cell. Returns where it stopped.
+// the attributes, except a blank over a filled cell. No-break spaces are placed as blanks. Returns
+// where it stopped.
 qsizetype placeStretch(Cell* cells, const char16_t* text, qsizetype start, qsizetype fits, Cell attributes)
 {
     static_assert(sizeof(Cell) == 4);
@@ -87,9 +114,11 @@
                 return end;
             end = fits - 8;
         }
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + end));
-        if (_mm_movemask_epi8(controlLanes(chars)))
+        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + end));
+        if (_mm_movemask_epi8(controlLanes(loaded)))
             return end;
+        // Before the blanks are looked for, so that a no-break space keeps a filled cell as well.
+        const __m128i chars = placedLanes(loaded);
         const __m128i blanks = _mm_cmpeq_epi16(chars, blank);
         __m128i* out = reinterpret_cast<__m128i*>(cells + (end - start));
         const __m128i halves[2] = {_mm_unpacklo_epi16(chars, attributeHalf), _mm_unpackhi_epi16(chars, attributeHalf)};
@@ -162,9 +191,10 @@
                     ++line;
                     continue;
                 }
-                // A control character still takes one place as a blank, so indexes in the segment
-                // match character positions on paper.
-                segment += isControl(ch) ? QChar(u' ') : QChar(ch);
+                // A control character or no-break space still takes one place as a blank, so indexes
+                // in the segment match character positions on paper, and a cut of nothing but such
+                // characters loses nothing.
+                segment += QChar(placedCharacter(ch));
             }
             if (line <= kMaxLine)
                 endOfLine();
@@ -236,8 +266,7 @@
         // Past the carriage the rest of the segment is cut.
         if (x + width > right)
             continue;
-        if (isControl(ch))
-            ch = u' ';
+        ch = placedCharacter(ch);
         placed = true;
         // Blanks count here too, even one that is dropped below because it meets an earlier
         // character.
@@ -351,12 +380,9 @@
         // Takes over where the vector loop stopped, at a control character or a short stretch, and
         // handles whole segments where SSE2 is absent.
         for (; end < fits; ++end) {
-            char16_t ch = text[end];
-            if (isControl(ch)) {
-                if (ch == u'\r' || ch == u'\n')
-                    break;
-                ch = u' ';
-            }
+            if (text[end] == u'\r' || text[end] == u'\n')
+                break;
+            const char16_t ch = placedCharacter(text[end]);
             Cell& cell = cells[end - start];
             if (ch == u' ' && cell.ch != 0)
                 continue;
